The two application dialogs, the dialog for updating the closing form and the exam dialog are laid out with pixel positions worked out by hand. Making one group box taller, or inserting a row, means recalculating the numbers of what stands below it, and a missed number leaves controls overlapping or a hole in the window. In these four windows, the position of a group box or input row should follow from what stands above it, with the spacing defined in one place. Today's positions, sizes, control names and tab order must stay exactly as they are.

The layout of these windows is a set of literals. In the dialog that changes the scholarship flag, the groups sit at 6, 76, 132, 214 and 296, with heights of 66, 52, 78, 78 and 52. None of these tops is independent, because each one is the previous top plus the previous height plus 4. The code does not say so, and the comment above `Group` admits the consequence: a group that grows means moving the ones below it by hand.

The same holds for the rows. A control in a group box starts at 20 and a second one at 46, so the step is 26. In the dialog with `lfSem` and `ocbClosing`, the controls sit directly on `pMain` at 10, 36, 62, 88 and 114, which is again a step of 26 from a different start. The exam dialog already keeps a running `top`, but it has its own copies of the 10 and the 26.

A concrete case shows the cost. Suppose `gbPeriod` in the first dialog needs a third row. Under the present lines, its height has to go from 78 to 104, `gbSemester` from 214 to 240 and `gbAppDate` from 296 to 322. If I forget the last number, `gbSemester` ends at 240 + 78 = 318 and covers the first 22 pixels of `gbAppDate`. The compiler cannot notice that, and neither can a test that only reads values from the controls.

I want the position to be a result and not an input. A small class, `TLayoutColumn`, holds the next free top. Its `Next` returns that top and moves on by a step, which defaults to the row step of 26. The same class serves rows and group boxes, since both are things placed one below the other. Only the start and the step differ.

For a group box the step is its height plus the gap of 4. A local lambda, `addGroup`, takes the name, the caption and the height, asks the column for the top and calls `Group`. With the present heights the column gives 6, then 6 + 66 + 4 = 76, then 132, 214 and 296. The window for adding applications gets 6, 62 and 118. These are exactly the literals that stand there now.

The heights of the ordinary groups follow a rule as well. A group with one row is 52 high and a group with two rows is 78, which is 20 above the first row, 26 for each row and 6 below. `RowsGroupHeight` states that rule, so the third row in `gbPeriod` becomes `RowsGroupHeight(3)`, which is 104. `gbSemester` then lands on 240 and `gbAppDate` on 322 without being touched.

`gbChoice` does not fit the rule. Its two radio buttons stand at 18 and 40, only 22 apart, and its height is 66. I keep those figures and pass 66 to `addGroup`, with a comment that says why. Forcing the radio buttons into the common step would move them, and this work must not change how the windows look.

I considered changing `Group` itself so that it keeps the running position. That would need a new member in the class or a different parameter list, and both belong to the header, which other windows depend on. Leaving `Group` with its explicit top and height means that any call that passes fixed numbers works as before. The price is that `addGroup` is written out in two windows. `Group` is protected, so a free helper could not call it, and three short lines twice seem cheaper than a template that works around the access rule.

Another option is to use alignment, for example `alTop` with margins, and let the platform stack the groups. I reject it because it changes how bounds are computed and when they are computed. The inner width `w` and the group width are explicit numbers today, so I would have to prove that the result is identical. Plain arithmetic on the same numbers is easy to verify by reading.

The order of creation needs care. In the period group, `dpFrom` and `dpTo` are created before `cbOverwriteFrom` and `cbOverwriteTo`, although each check box shares a row with a picker. The tab order probably follows creation, so I must not reorder the statements merely to ask the column once per row. I therefore keep the tops of the two rows in `fromTop` and `toTop` and use each of them for both controls of its row.

Two details of `Next` could go wrong. It changes the column, so two calls among the arguments of one function would depend on the evaluation order, which C++ leaves open. Each control or group here makes one call at most, and the two shared tops are taken in separate statements. The lambda must also capture `groups` by reference, because a captured copy would not carry the position back to the column that the window declares.

In the exam dialog, the loop asks the column once per combo. After seven combos it stands at 10 + 7 * 26 = 192, and one more call gives that value to `top`, which the hidden label and the check box beside it go on using. In the closing-form dialog, five calls give 10, 36, 62, 88 and 114. A field inserted after `lfSem` would push the four below it down by 26, whereas today those four literals would have to be changed one by one.

The client height of a window is still passed when its frame is built, so a window that gains a row also needs a larger height there. I leave it so, because it depends on the header and the button panel as well, and it is one number per window and not a chain. The comment above `Group` has to change, since groups placed through a column do move when one above them grows.

Nothing changes for code that opens these dialogs: the names, captions, handlers and the values read back are untouched. A useful test builds each of the four windows and pins the `Top` and `Height` of the groups and the `Top` of the rows to the numbers above, including 192 for the hidden row of the exam dialog. It should also check that each overwrite box has the same `Top` as its picker, and that the tab order in `gbPeriod` still goes through both pickers before the check boxes.

@@ -33,6 +33,36 @@
 // placed at kLabelWidth + 10 = 120, which lines them up with the input areas of the controls above
 // them, since those start at 10.
 constexpr int kLabelWidth = 110;
+
+// Distances of controls that stand one below the other. Rows directly on the main panel start at
+// kPanelRowTop; in a group box they start at kGroupRowTop, below its caption, and kGroupFoot is the
+// room left under the last of them.
+constexpr int kRowStep = 26;
+constexpr int kPanelRowTop = 10;
+constexpr int kGroupRowTop = 20;
+constexpr int kGroupFoot = 6;
+// The same for the group boxes themselves: the top of the first and the gap between two of them.
+constexpr int kGroupTop = 6;
+constexpr int kGroupGap = 4;
+
+// Hands out the top edges of rows or group boxes, each below the one before. An item put in between,
+// or one that takes a larger step, moves everything that asks after it.
+class TLayoutColumn {
+public:
+  explicit TLayoutColumn(int ATop) : FTop(ATop) {}
+  // The top of the next item. AStep is the whole distance to the item after it, gap included.
+  int Next(int AStep = kRowStep) {
+    const int top = FTop;
+    FTop += AStep;
+    return top;
+  }
+
+private:
+  int FTop;
+};
+
+// The height of a group box that holds ARows rows: 52 for one row and 78 for two.
+constexpr int RowsGroupHeight(int ARows) { return kGroupRowTop + ARows * kRowStep + kGroupFoot; }
 
 // Keys decides the length. Names and shortcuts are read with value(i), so a list that is shorter
 // there gives empty texts instead of an index out of range.
@@ -193,8 +223,9 @@
   obbCancel = frame.Cancel;
 }
 
-// The group spans the client width less 7 pixels on either side. Its height and position are fixed
-// by the caller, so a group that grows means moving the ones below it by hand.
+// The group spans the client width less 7 pixels on either side. Its height and position come from
+// the caller; a window with several groups takes the positions from a TLayoutColumn, so that a
+// group that grows moves the ones below it.
 TLigGroupBox* TfrmReadyDialog::Group(const QString& AName, const QString& ACaption, int ATop, int AHeight) {
   auto* g = Make<TLigGroupBox>(this);
   g->SetName(AName);
@@ -229,28 +260,40 @@
              517);
   Position = poOwnerFormCenter;
   const int w = ClientWidth() - 70;
-  TLigGroupBox* g = Group(QStringLiteral("gbChoice"), QStringLiteral("Wybór"), 6, 66);
+  TLayoutColumn groups(kGroupTop);
+  const auto addGroup = [this, &groups](const QString& AName, const QString& ACaption, int AHeight) {
+    return Group(AName, ACaption, groups.Next(AHeight + kGroupGap), AHeight);
+  };
+  // The radio buttons stand closer together than rows, so this group has a height of its own.
+  TLigGroupBox* g = addGroup(QStringLiteral("gbChoice"), QStringLiteral("Wybór"), 66);
   rbAwarded = Plain<TLigRadioButton>(this, g, QStringLiteral("rbAwarded"),
                                      QStringLiteral("Zaznacz pole ''Przyznano stypendium''"), 10, 18, w);
   rbNotAwarded = Plain<TLigRadioButton>(this, g, QStringLiteral("rbNotAwarded"),
                                         QStringLiteral("Wyczyść pole ''Przyznano stypendium\""), 10, 40, w);
-  g = Group(QStringLiteral("gbScholarships"), QStringLiteral("Stypendia"), 76, 52);
-  lfScholarship = Captioned<TLigFilter>(this, g, QStringLiteral("lfScholarship"), QString(), 20, w);
-  g = Group(QStringLiteral("gbPeriod"), QStringLiteral("Okres"), 132, 78);
-  dpFrom = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpFrom"), QStringLiteral("Od :"), 20, 240);
-  dpTo = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpTo"), QStringLiteral("Do :"), 46, 240);
+  g = addGroup(QStringLiteral("gbScholarships"), QStringLiteral("Stypendia"), RowsGroupHeight(1));
+  lfScholarship = Captioned<TLigFilter>(this, g, QStringLiteral("lfScholarship"), QString(), kGroupRowTop, w);
+  g = addGroup(QStringLiteral("gbPeriod"), QStringLiteral("Okres"), RowsGroupHeight(2));
+  // Each check box shares the row of a picker but is created after both pickers, so the tops of the
+  // two rows are kept.
+  TLayoutColumn period(kGroupRowTop);
+  const int fromTop = period.Next();
+  const int toTop = period.Next();
+  dpFrom = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpFrom"), QStringLiteral("Od :"), fromTop, 240);
+  dpTo = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpTo"), QStringLiteral("Do :"), toTop, 240);
   cbOverwriteFrom = Plain<TLigCheckBox>(this, g, QStringLiteral("cbOverwriteFrom"),
-                                        QStringLiteral("Nadpisuj istnijące"), 300, 20, 140);
+                                        QStringLiteral("Nadpisuj istnijące"), 300, fromTop, 140);
   cbOverwriteTo = Plain<TLigCheckBox>(this, g, QStringLiteral("cbOverwriteTo"), QStringLiteral("Nadpisuj istnijące"),
-                                      300, 46, 140);
-  g = Group(QStringLiteral("gbSemester"), QStringLiteral("Semestr"), 214, 78);
-  cbSemesterSrc = Captioned<TLigComboBox>(this, g, QStringLiteral("cbSemesterSrc"), QStringLiteral("Źródłowy :"), 20, w);
-  cbSemesterDest =
-      Captioned<TLigComboBox>(this, g, QStringLiteral("cbSemesterDest"), QStringLiteral("Docelowy :"), 46, w);
-  g = Group(QStringLiteral("gbAppDate"), QStringLiteral("Data złożenia"), 296, 52);
-  dpAppDate = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpAppDate"), QString(), 20, 240);
+                                      300, toTop, 140);
+  g = addGroup(QStringLiteral("gbSemester"), QStringLiteral("Semestr"), RowsGroupHeight(2));
+  TLayoutColumn semester(kGroupRowTop);
+  cbSemesterSrc = Captioned<TLigComboBox>(this, g, QStringLiteral("cbSemesterSrc"), QStringLiteral("Źródłowy :"),
+                                          semester.Next(), w);
+  cbSemesterDest = Captioned<TLigComboBox>(this, g, QStringLiteral("cbSemesterDest"), QStringLiteral("Docelowy :"),
+                                           semester.Next(), w);
+  g = addGroup(QStringLiteral("gbAppDate"), QStringLiteral("Data złożenia"), RowsGroupHeight(1));
+  dpAppDate = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpAppDate"), QString(), kGroupRowTop, 240);
   cbOverwriteAppDate = Plain<TLigCheckBox>(this, g, QStringLiteral("cbOverwriteAppDate"),
-                                           QStringLiteral("Nadpisuj istnijące"), 300, 20, 140);
+                                           QStringLiteral("Nadpisuj istnijące"), 300, kGroupRowTop, 140);
 
   // Copy mode needs a source semester but has no choice of setting or clearing and no overwrite
   // options; the other mode is the reverse. The disabled controls still hold their defaults, and
@@ -358,13 +401,18 @@
   BorderStyle = bsSizeable;
   Position = poOwnerFormCenter;
   const int w = ClientWidth() - 70;
-  TLigGroupBox* g = Group(QStringLiteral("gbScholarships"), QStringLiteral("Stypendia"), 6, 52);
-  lfScholarship = Captioned<TLigFilter>(this, g, QStringLiteral("lfScholarship"), QString(), 20, w);
-  g = Group(QStringLiteral("gbSemesters"), QStringLiteral("Semestry"), 62, 52);
-  lfSemesters = Captioned<TLigFilter>(this, g, QStringLiteral("lfSemesters"), QString(), 20, w);
-  g = Group(QStringLiteral("gbPeriod"), QStringLiteral("Okres"), 118, 78);
-  dpFrom = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpFrom"), QStringLiteral("Od :"), 20, 240);
-  dpTo = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpTo"), QStringLiteral("Do :"), 46, 240);
+  TLayoutColumn groups(kGroupTop);
+  const auto addGroup = [this, &groups](const QString& AName, const QString& ACaption, int AHeight) {
+    return Group(AName, ACaption, groups.Next(AHeight + kGroupGap), AHeight);
+  };
+  TLigGroupBox* g = addGroup(QStringLiteral("gbScholarships"), QStringLiteral("Stypendia"), RowsGroupHeight(1));
+  lfScholarship = Captioned<TLigFilter>(this, g, QStringLiteral("lfScholarship"), QString(), kGroupRowTop, w);
+  g = addGroup(QStringLiteral("gbSemesters"), QStringLiteral("Semestry"), RowsGroupHeight(1));
+  lfSemesters = Captioned<TLigFilter>(this, g, QStringLiteral("lfSemesters"), QString(), kGroupRowTop, w);
+  g = addGroup(QStringLiteral("gbPeriod"), QStringLiteral("Okres"), RowsGroupHeight(2));
+  TLayoutColumn period(kGroupRowTop);
+  dpFrom = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpFrom"), QStringLiteral("Od :"), period.Next(), 240);
+  dpTo = Captioned<TLigDatePicker>(this, g, QStringLiteral("dpTo"), QStringLiteral("Do :"), period.Next(), 240);
   FillFilter(lfScholarship, DialogLists().List(TDialogListKind::Scholarships, false, false));
   FillFilter(lfSemesters, DialogLists().List(TDialogListKind::Semesters, false, false));
   // The dates are refreshed when the drop-down closes, so they follow the finished selection.
@@ -435,13 +483,18 @@
              QStringLiteral("Aktualizacja formy zakończenia"));
   BorderStyle = bsSizeable;
   const int w = ClientWidth() - 50;
-  lfSem = Captioned<TLigFilter>(this, pMain, QStringLiteral("lfSem"), QStringLiteral("Semestr:"), 10, w);
+  TLayoutColumn rows(kPanelRowTop);
+  lfSem = Captioned<TLigFilter>(this, pMain, QStringLiteral("lfSem"), QStringLiteral("Semestr:"), rows.Next(), w);
   ocbCourses = Plain<TLigCheckBox>(this, pMain, QStringLiteral("ocbCourses"),
-                                   QStringLiteral("Aktualizuj zajęcia i indeks studenta"), kLabelWidth + 10, 36, 240);
-  lfOfferForm = Captioned<TLigFilter>(this, pMain, QStringLiteral("lfOfferForm"), QStringLiteral("Forma kursu :"), 62, w);
-  ocbClosing = Captioned<TLigComboBox>(this, pMain, QStringLiteral("ocbClosing"), QStringLiteral("Zakończenie :"), 88, w);
+                                   QStringLiteral("Aktualizuj zajęcia i indeks studenta"), kLabelWidth + 10,
+                                   rows.Next(), 240);
+  lfOfferForm = Captioned<TLigFilter>(this, pMain, QStringLiteral("lfOfferForm"), QStringLiteral("Forma kursu :"),
+                                      rows.Next(), w);
+  ocbClosing = Captioned<TLigComboBox>(this, pMain, QStringLiteral("ocbClosing"), QStringLiteral("Zakończenie :"),
+                                       rows.Next(), w);
   ocbModifyOffers = Plain<TLigCheckBox>(this, pMain, QStringLiteral("ocbModifyOffers"),
-                                        QStringLiteral("Zmień aktualne formy zakończenia"), kLabelWidth + 10, 114, 240);
+                                        QStringLiteral("Zmień aktualne formy zakończenia"), kLabelWidth + 10,
+                                        rows.Next(), 240);
   for (TLigEditable* c : std::initializer_list<TLigEditable*>{lfSem, lfOfferForm, ocbClosing})
     c->SetRequiredDrawing(false);
   ocbCourses->SetChecked(true);
@@ -609,13 +662,13 @@
       {&cbSsys, "cbSsys", "System stud. :", TDialogListKind::StudySystems, true},
       {&cbStyp, "cbStyp", "Typ stud. :", TDialogListKind::StudyTypes, true},
   };
-  // Rows are 26 pixels apart, so after the seven combos top is 10 + 7 * 26 = 192, where the hidden
-  // access row goes.
-  int top = 10;
+  // After the seven combos the column stands at 10 + 7 * 26 = 192, where the hidden access row goes.
+  TLayoutColumn column(kPanelRowTop);
   for (const TRow& r : rows) {
-    *r.Combo = Captioned<TLigComboBox>(this, pMain, QString::fromLatin1(r.Name), QString::fromUtf8(r.Caption), top, w);
-    top += 26;
-  }
+    *r.Combo = Captioned<TLigComboBox>(this, pMain, QString::fromLatin1(r.Name), QString::fromUtf8(r.Caption),
+                                       column.Next(), w);
+  }
+  const int top = column.Next();
   lbLimitAccess = Plain<TLigLabel>(this, pMain, QStringLiteral("lbLimitAccess"), QStringLiteral("Wymagany :"), 10, top, 100);
   cbLimitAccess = Plain<TLigCheckBox>(this, pMain, QStringLiteral("cbLimitAccess"), QString(), kLabelWidth + 10, top, 20);
   // The row is hidden but its box is checked, so GetParams reports limitAccess as true as long as
